The user defaults tests say little about what a read returns when the stored value does not fit. Nothing in them sets a key rule, reads a value the requested type cannot hold, or drops keys without rules. The game needs safe answers from a store that an older version may have filled, so a regression there would go unnoticed. Please cover fallbacks and range ends, conversions between types, missing keys under a rule, reads during a hold, the log lines that refusals and dropped keys produce, and that a refusal leaves the stored value alone.

The tests here concentrate on when values are persisted. The file comment explains that the tests take a persist count first and compare against it afterwards, and the reads they make mostly confirm that a fitting value comes back. The read side of `UserDefaults` promises more than that. A stored value that breaks its key's rule reads as the rule's fallback, and one that the requested type cannot hold reads as false, 0 or 0.0. Either case produces one log line naming the key.

None of those promises is pinned down. The first test reads three missing keys and gets false, 0 and 0.0f, but no rule is in place when it does. If `checked` began to return the fallback for a missing key, or stopped comparing against the range, these tests would probably still pass. That matters because the stored values can come from an older version of the game, so the reads are where bad data gets stopped.

I want the new cases to go through the same two views the file already uses: the engine's front for writes and reads, and the harness's backing store for what is really held. The harness also exposes a `CapturingLog`, whose `lines()` keeps every log line. `contains` on that log would only tell me whether a key is named at all, and the contract says one line, so I need a count. A small `linesNaming` helper does that, and it depends only on the key appearing in the line, not on the wording of the message.

Several tests need the same rule, so `emojiRules` builds it once: `Emoji` is an int from 0 to 12 with a fallback of 3. The fallback is deliberately inside the range and different from 0, because 0 is also what a missing key reads. With a fallback of 0, a test could not tell a refused value from an absent one, and the assertions would prove much less.

The missing key deserves its own check under a rule. Today the first test expects `getInt("Emoji")` to be 0 on an empty store. After `setKeyRules(emojiRules())` the same read should still be 0 and not 3, since the fallback stands in for a stored value that breaks the rule. No log line should name `Emoji` either, because nothing was refused. This fits at the end of that test, after it has confirmed that reading writes nothing.

For the rule itself, the realistic order is that the value is there before the rule. I store 40 under `Emoji` and flush it, and it reads 40 while no rule exists. Once the rule is set, the same key reads 3 on both of two reads, with one log line in total. The second read matters because a game may read a setting often, and a line per read would flood the log.

A refusal must also not repair the store behind the game's back. After the refused reads I flush again and expect the persist count to stay where it was, and I read the raw value from the backing store and expect 40. The getters are const and the rule is described as a check on reads, so this should hold already. It is worth fixing in a test because writing the fallback back would be a tempting shortcut that silently loses data.

The range is documented as inclusive, so the ends are the values to try: 0 and 12 read back as themselves and add no line. Just outside, -1 and 13 both read 3. Each of them is a new write, and a new write clears the mark that suppresses repeated logging, so the count of lines naming `Emoji` goes from 1 to 3. An off-by-one comparison at either end changes a value or a count here.

Keys without a rule are still checked against the requested type. An int 7 reads as true and as 7.0f, with no log line, because a conversion that fits is not a refusal. A float 1e30f read as an int gives 0 and one line even when read twice, yet still reads as 1e30f through `getFloat`. Writing NaN to the same key and reading it as an int gives 0 again and brings the count to 2. I leave out fractional floats read as ints, since the header does not say how they round.

Two existing tests gain small read checks. One already replaces a float `Scale_Ratio` with the int 1 and checks that `getInt` returns 1; it now also expects `getFloat` to return 1.0f, so the change of type does not cost a caller that still asks for a float. While writes are held, the hold test only confirms that nothing is persisted. It now also expects the held `Scale_Ratio` to read 1.0f, and `Ad_Gravity_Bottom` to be present in the backing store, since a written false would otherwise look like a missing key.

`dropKeysWithoutRules` belongs with the rules, because it decides which keys survive by them. With `Emoji` at 7 and `isDoneBrush` at true, only `Emoji` has a rule, so it keeps its 7 while `isDoneBrush` disappears from the backing store and reads false. The log grows by one line, and a second call with nothing left to drop adds none. I make no claim about whether dropping alone causes a persist, as the interface does not promise that either way.

I considered a separate test of `KeyValueUserDefaults` without an engine, but the refusals have to reach a log sink, and that probably goes through the current engine. The harness supplies both, so it is the simpler route. The file comment should also mention rules and refusals, since it currently mentions neither. `std::count_if` and the NaN constant need `<algorithm>` and `<limits>`, and I include `<string>` directly because the helper takes one.

@@ -4,12 +4,31 @@
  * Setting a value makes it readable at once, but it is persisted later, by a flush, by the end of
  * a frame or by the end of a hold. The tests take a persist count first and compare against it
  * afterwards.
+ * A read answers within the key's rule, if it has one, and within the type asked for. A refused
+ * value changes only the answer, never the store, and the tests count the log lines naming its key.
  */
 #include "Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace {
+
+// How many log lines so far name the key.
+int linesNaming(harness::Harness& h, const std::string& key) {
+    const auto& lines = h.log().lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&key](const std::string& line) {
+        return line.find(key) != std::string::npos;
+    }));
+}
+
+// "Emoji" may be 0 to 12. The fallback is not 0, so that it differs from what a missing key reads.
+engine::KeyRules emojiRules() {
+    return {{"Emoji", engine::KeyRule{engine::ValueType::Int, 0, 12, 3}}};
+}
 
 TEST(UserDefaultsTest, KeysNeverWrittenReadFalseZeroAndZero) {
     harness::Harness h;
@@ -18,6 +37,10 @@
     EXPECT_EQ(store.getInt("Emoji"), 0);
     EXPECT_EQ(store.getFloat("Scale_Ratio"), 0.0f);
     EXPECT_TRUE(h.userDefaults().values().empty()) << "reading writes nothing";
+    // The fallback stands in for a stored value that breaks the rule, not for a missing one.
+    store.setKeyRules(emojiRules());
+    EXPECT_EQ(store.getInt("Emoji"), 0);
+    EXPECT_EQ(linesNaming(h, "Emoji"), 0) << "a missing value is not a refused one";
 }
 
 TEST(UserDefaultsTest, WrittenValuesReadBackWithTheirTypes) {
@@ -40,6 +63,25 @@
     EXPECT_FALSE(store.getBool("IsLocalAppLanguage"));
 }
 
+TEST(UserDefaultsTest, AValueReadAsAnotherTypeConvertsOnlyWhenThatTypeCanHoldIt) {
+    harness::Harness h;
+    engine::UserDefaults& store = h.engine().userDefaults();
+    store.setInt("Emoji", 7);
+    EXPECT_TRUE(store.getBool("Emoji"));
+    EXPECT_FLOAT_EQ(store.getFloat("Emoji"), 7.0f);
+    EXPECT_EQ(linesNaming(h, "Emoji"), 0) << "a conversion that fits is not logged";
+
+    store.setFloat("Scale_Ratio", 1e30f);
+    EXPECT_EQ(store.getInt("Scale_Ratio"), 0);
+    EXPECT_EQ(store.getInt("Scale_Ratio"), 0);
+    EXPECT_EQ(linesNaming(h, "Scale_Ratio"), 1) << "one line, however often it is read";
+    EXPECT_FLOAT_EQ(store.getFloat("Scale_Ratio"), 1e30f) << "a float still holds it";
+    // A new write is judged, and logged, afresh.
+    store.setFloat("Scale_Ratio", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(store.getInt("Scale_Ratio"), 0);
+    EXPECT_EQ(linesNaming(h, "Scale_Ratio"), 2);
+}
+
 } // namespace
 
 namespace {
@@ -63,6 +105,50 @@
     EXPECT_EQ(h.userDefaults().flushCount(), 0) << "frame ends are not the game's flushes";
 }
 
+TEST(UserDefaultsTest, AStoredValueOutsideItsRuleReadsAsTheFallbackAndStaysStored) {
+    harness::Harness h;
+    engine::UserDefaults& store = h.engine().userDefaults();
+    // Stored before the rule is set, like a value an older version left behind.
+    store.setInt("Emoji", 40);
+    store.flush();
+    EXPECT_EQ(store.getInt("Emoji"), 40);
+    const int written = h.userDefaults().persistCount();
+    store.setKeyRules(emojiRules());
+    EXPECT_EQ(store.getInt("Emoji"), 3);
+    EXPECT_EQ(store.getInt("Emoji"), 3);
+    EXPECT_EQ(linesNaming(h, "Emoji"), 1);
+    store.flush();
+    EXPECT_EQ(h.userDefaults().persistCount(), written) << "the fallback is not written back";
+    EXPECT_EQ(std::get<int>(h.userDefaults().values().at("Emoji")), 40);
+
+    for (const int allowed : {0, 12}) {
+        store.setInt("Emoji", allowed);
+        EXPECT_EQ(store.getInt("Emoji"), allowed) << "both ends belong to the range";
+    }
+    EXPECT_EQ(linesNaming(h, "Emoji"), 1);
+    for (const int refused : {-1, 13}) {
+        store.setInt("Emoji", refused);
+        EXPECT_EQ(store.getInt("Emoji"), 3) << refused;
+    }
+    EXPECT_EQ(linesNaming(h, "Emoji"), 3) << "one more line for each new refused value";
+}
+
+TEST(UserDefaultsTest, DroppingKeysWithoutRulesKeepsTheRuledOnesAndLogsOnce) {
+    harness::Harness h;
+    engine::UserDefaults& store = h.engine().userDefaults();
+    store.setInt("Emoji", 7);
+    store.setBool("isDoneBrush", true);
+    store.setKeyRules(emojiRules());
+    const auto lines = h.log().lines().size();
+    store.dropKeysWithoutRules();
+    EXPECT_EQ(store.getInt("Emoji"), 7);
+    EXPECT_FALSE(h.userDefaults().contains("isDoneBrush"));
+    EXPECT_FALSE(store.getBool("isDoneBrush"));
+    EXPECT_EQ(h.log().lines().size(), lines + 1);
+    store.dropKeysWithoutRules();
+    EXPECT_EQ(h.log().lines().size(), lines + 1) << "nothing went the second time";
+}
+
 TEST(UserDefaultsTest, AValueAlreadyHeldAndAFlushWithNothingNewWriteNothing) {
     harness::Harness h;
     engine::UserDefaults& store = h.engine().userDefaults();
@@ -82,6 +168,7 @@
     store.flush();
     EXPECT_EQ(h.userDefaults().persistCount(), written + 1) << "another type is another value";
     EXPECT_EQ(store.getInt("Scale_Ratio"), 1);
+    EXPECT_FLOAT_EQ(store.getFloat("Scale_Ratio"), 1.0f) << "the int still reads as a float";
 }
 
 TEST(UserDefaultsTest, HeldWritesAndFlushesPersistOnceWhenTheOutermostHoldEnds) {
@@ -102,6 +189,8 @@
         // covers that path as well as flushes.
         store.endFrame();
         EXPECT_EQ(h.userDefaults().persistCount(), 0) << "nothing is written while held";
+        EXPECT_FLOAT_EQ(store.getFloat("Scale_Ratio"), 1.0f) << "a held write reads back at once";
+        EXPECT_TRUE(h.userDefaults().contains("Ad_Gravity_Bottom")) << "a held false is not unset";
     }
     EXPECT_EQ(h.userDefaults().persistCount(), 1);
     // Both flushes are counted although they led to a single persist.
